The weight and area checks in the section size tests ask for each piece with the last argument of `GetSingleWeight` and `GetSingleArea` set to false. The trapezoid web is only reached through a component row and the project option, so a fault in how that argument is honoured could go unnoticed.

Please cover both values directly. Rolled sections, plates and refused sizes should give the same answers either way. A tapered H should follow the argument whatever the project option says, with an unchanged area. Leftover values from an earlier call should not satisfy a check.

The tests call `CalSecSize::GetSingleWeight` and `CalSecSize::GetSingleArea` for rolled sections, for plates and for sizes that must be refused. In these calls the last argument is the literal `false`. The header names that parameter `trapezoidWeb` for the weight and `unused` for the area, so half of the weight function's input space has no direct check.

The other half is reached indirectly. The tapered H test creates a row, reads its weight while `CAL_Option3` is "按梯形", then switches the option to "按矩形" and recalculates. That pins the path from option to row, but a failure there does not say whether the option was read wrongly or the calculation was wrong. It also says nothing about a caller that passes the argument itself.

The contract I want to pin has two sides. For a tapered H the argument chooses between two web shapes, and the weight differs. For the other kinds tested here the argument should have no effect, since they have no tapered web to choose a shape for. The area should not depend on the argument for any of the tested pieces.

The smallest arrangement is an array holding both argument values, `kBothWebs`, and a loop over it around the existing checks. I considered separate test cases for the true value, but they would repeat the same sizes and expected numbers, and the two copies could drift apart. With a loop, one expected number serves both values, which is exactly the claim being made. `WebText` supplies a short trace text, so a failing check says which value was being passed.

For rolled sections, take HT97*49 with 7.36 kg/m and 0.368 m²/m over 2500 mm. The present lines ask once and expect 18.4 kg and 0.92 m². The new lines ask twice, once for each value, and expect 18.4 kg and 0.92 m² both times. If the weight calculation ever applied the web choice to a rolled H, the second pass would fail, while the present lines would still pass.

The refused lookups get the same treatment. L50*55 must give false and a weight of 0.0, and the unknown kind "错误型钢" must give false, whichever web is asked for. The call with "no kind" and length 0 must still give true. I do not add an expectation on the weight it leaves, because the present check does not state one and I would be guessing.

Plates need a little more care because of the variables. Today `weight` and `area` are declared once and reused through the whole sequence. If I only wrapped a loop around the calls, the second pass would start with `area` already at 0.424, and a call that returned true without writing its output would still satisfy the comparison. I therefore declare both variables inside the loop, starting at -1, so each pass has to produce its own numbers.

The same leftover problem already exists in the minus sign checks. The last plate call before them, "10*(1~2", leaves `weight` at 0.0, and the loop then expects 0.0 for "-12*250". That comparison holds even if the refusal never touches the output. With fresh variables at -1 for each size and each argument, the check really requires the refusal to write 0.0. The area check already meets a non-zero start for the first refused size, since `area` is 0.424 there, so I expect the weight to be cleared on refusal in the same way.

For the tapered H, the test already computes both expected weights, `trapezoid` and `rectangle`, from the same flanges. At 6000 mm the web areas are (280 + 480) * 8 * 6000 * 0.5 = 18240000 mm³ and 280 * 8 * 6000 = 13440000 mm³ when read as volumes. The difference of 4800000 mm³ times 7.85e-6 is 37.68 kg. With a tolerance of 1e-9, neither result can pass for the other.

The direct check runs at two moments: while the option is "按梯形", and again after the rows have been recalculated as rectangles. At the first moment the false value must give `rectangle` although the project says trapezoid. At the second the true value must give `trapezoid` although the project says rectangle. Together they show that the argument decides and the option does not leak into the function. Because the same block runs twice, a local lambda is enough, and it can use `L`, `trapezoid` and `rectangle` without passing them around.

For the tapered area I compare the two answers with each other and require the first to be above zero. I do not compare them with the row's area, although the row has a count of 1 and the two are probably equal. The row may treat its figure in its own way, and that equality is a separate claim. The existing check that the row's area survives the option change stays as it is.

These expectations rest on the parameter name, on the tapered row's two weights and on the comments in the tests, not on a reading of the calculation itself. The least certain one is that plates ignore the argument. A trapezoid plate has no web, though, and it already gets its mean width with false: 5.8875 kg for 10*(100~200) over 500 mm. I see no reason for the true value to change that.

The existing sizes, expected numbers and tolerances all remain, and the size text functions such as `GetTXGBPara` are not involved. The checks need only headers that the tests already rely on, and the program itself does not change. What the tests gain is a direct statement of what the last argument means for each group of sizes they already cover.

@@ -14,6 +14,11 @@
 namespace {
 
 using SecSizeTest = ModelTest;
+
+// The last argument of GetSingleWeight and GetSingleArea: whether a tapered H's web is
+// weighed as a trapezoid. The other sizes here and the areas do not depend on it.
+constexpr bool kBothWebs[] = {false, true};
+const char* WebText(bool trapezoidWeb) { return trapezoidWeb ? "trapezoid web" : "rectangular web"; }
 
 // The catalogue's kg/m and m²/m, over a 2.5 m piece.
 TEST_F(SecSizeTest, RolledSectionsWeighWhatTheCatalogueGivesPerMetre) {
@@ -33,12 +38,15 @@
         {"热轧H型钢（中翼缘）", "HT97*49", 7.36, 0.368},
     };
     for (const Case& c : cases) {
-        double weight = -1;
-        double area = -1;
-        EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, c.kind, c.size, 2500, false)) << c.size;
-        EXPECT_TRUE(CalSecSize::GetSingleArea(area, c.kind, c.size, 2500, false)) << c.size;
-        EXPECT_NEAR(weight, 2.5 * c.kgPerMetre, 1e-9) << c.size;
-        EXPECT_NEAR(area, 2.5 * c.m2PerMetre, 1e-9) << c.size;
+        for (const bool trapezoidWeb : kBothWebs) {
+            SCOPED_TRACE(WebText(trapezoidWeb));
+            double weight = -1;
+            double area = -1;
+            EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, c.kind, c.size, 2500, trapezoidWeb)) << c.size;
+            EXPECT_TRUE(CalSecSize::GetSingleArea(area, c.kind, c.size, 2500, trapezoidWeb)) << c.size;
+            EXPECT_NEAR(weight, 2.5 * c.kgPerMetre, 1e-9) << c.size;
+            EXPECT_NEAR(area, 2.5 * c.m2PerMetre, 1e-9) << c.size;
+        }
     }
     // A hand-entered member's row carries the same weight.
     CStringArray steel;
@@ -47,26 +55,32 @@
     EXPECT_NEAR(CFaceUser::GetSingleWeight(id), 2 * 6 * 93.0, 1e-9);
     EXPECT_EQ(CFaceUser::GetWeightFormulal(id), "1116.000");
 
-    double weight = -1;
-    EXPECT_FALSE(CalSecSize::GetSingleWeight(weight, "热轧等边角钢", "L50*55", 1000, false));
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_FALSE(CalSecSize::GetSingleWeight(weight, "错误型钢", "L50*5", 1000, false));
-    EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "no kind", "L50*5", 0, false));
+    for (const bool trapezoidWeb : kBothWebs) {
+        SCOPED_TRACE(WebText(trapezoidWeb));
+        double weight = -1;
+        EXPECT_FALSE(CalSecSize::GetSingleWeight(weight, "热轧等边角钢", "L50*55", 1000, trapezoidWeb));
+        EXPECT_EQ(weight, 0.0);
+        EXPECT_FALSE(CalSecSize::GetSingleWeight(weight, "错误型钢", "L50*5", 1000, trapezoidWeb));
+        EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "no kind", "L50*5", 0, trapezoidWeb));
+    }
 }
 
 TEST_F(SecSizeTest, PlatesAreComputedFromTheirSizeTexts) {
-    double weight = -1;
-    double area = -1;
-    EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "钢板", "10*200", 1000, false));
-    EXPECT_TRUE(CalSecSize::GetSingleArea(area, "钢板", "10*200", 1000, false));
-    EXPECT_NEAR(weight, 15.7, 1e-9);
-    EXPECT_NEAR(area, 0.424, 1e-12);
-    EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "钢板", "10", 1000, false));
-    EXPECT_EQ(weight, 0.0);
-    EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "梯形钢板", "10*(100~200)", 500, false));
-    EXPECT_NEAR(weight, 5.8875, 1e-9);
-    EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "梯形钢板", "10*(1~2", 500, false));
-    EXPECT_EQ(weight, 0.0);
+    for (const bool trapezoidWeb : kBothWebs) {
+        SCOPED_TRACE(WebText(trapezoidWeb));
+        double weight = -1;
+        double area = -1;
+        EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "钢板", "10*200", 1000, trapezoidWeb));
+        EXPECT_TRUE(CalSecSize::GetSingleArea(area, "钢板", "10*200", 1000, trapezoidWeb));
+        EXPECT_NEAR(weight, 15.7, 1e-9);
+        EXPECT_NEAR(area, 0.424, 1e-12);
+        EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "钢板", "10", 1000, trapezoidWeb));
+        EXPECT_EQ(weight, 0.0);
+        EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "梯形钢板", "10*(100~200)", 500, trapezoidWeb));
+        EXPECT_NEAR(weight, 5.8875, 1e-9);
+        EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "梯形钢板", "10*(1~2", 500, trapezoidWeb));
+        EXPECT_EQ(weight, 0.0);
+    }
     // A minus sign in a plate's size gives no plate: it cannot be weighed (the row is
     // named as such), never a weight or an area below nothing.
     for (const auto& [kind, size] : {std::pair{"钢板", "-12*250"},
@@ -74,10 +88,15 @@
                                      {"梯形钢板", "10*(-100~200)"},
                                      {"菱形花纹钢板", "4*-1000"}}) {
         SCOPED_TRACE(std::string(kind) + " " + size);
-        EXPECT_FALSE(CalSecSize::GetSingleWeight(weight, kind, size, 1000, false));
-        EXPECT_EQ(weight, 0.0);
-        EXPECT_FALSE(CalSecSize::GetSingleArea(area, kind, size, 1000, false));
-        EXPECT_EQ(area, 0.0);
+        for (const bool trapezoidWeb : kBothWebs) {
+            SCOPED_TRACE(WebText(trapezoidWeb));
+            double weight = -1;
+            double area = -1;
+            EXPECT_FALSE(CalSecSize::GetSingleWeight(weight, kind, size, 1000, trapezoidWeb));
+            EXPECT_EQ(weight, 0.0);
+            EXPECT_FALSE(CalSecSize::GetSingleArea(area, kind, size, 1000, trapezoidWeb));
+            EXPECT_EQ(area, 0.0);
+        }
     }
 
     double w1 = 0, w2 = 0, t = 0;
@@ -108,7 +127,23 @@
     const double trapezoid = 7.85e-6 * (flanges + (280.0 + 480.0) * 8 * L * 0.5);
     const double rectangle = 7.85e-6 * (flanges + 280.0 * 8 * L);
 
+    // Asked directly, the weight follows the call's argument, whatever the option says.
+    const auto expectWebByArgument = [&] {
+        double areas[2] = {-1, -1};
+        for (const bool trapezoidWeb : kBothWebs) {
+            SCOPED_TRACE(WebText(trapezoidWeb));
+            double weight = -1;
+            EXPECT_TRUE(CalSecSize::GetSingleWeight(weight, "H型变截面等腰", "H500~300*200*8*10", L, trapezoidWeb));
+            EXPECT_NEAR(weight, trapezoidWeb ? trapezoid : rectangle, 1e-9);
+            EXPECT_TRUE(CalSecSize::GetSingleArea(areas[trapezoidWeb], "H型变截面等腰", "H500~300*200*8*10", L,
+                                                  trapezoidWeb));
+        }
+        EXPECT_GT(areas[0], 0.0);
+        EXPECT_DOUBLE_EQ(areas[1], areas[0]);
+    };
+
     ASSERT_EQ(CIOptions::GetVarVal("CAL_Option3", 0), "按梯形");
+    expectWebByArgument();
     CStringArray steel;
     for (const char* text : {"H型变截面等腰", "H500~300*200*8*10", "6000", "Q345", "1", ""}) steel.Add(text);
     const int id = CreateWizard("tapered", &steel);
@@ -125,6 +160,7 @@
     CFaceUser::ReCalUserGBObj();
     EXPECT_NEAR(CFaceUser::GetSingleWeight(id), rectangle, 1e-9);
     EXPECT_DOUBLE_EQ(CFaceUser::GetSingleArea(id), area);
+    expectWebByArgument();
 }
 
 }  // namespace
